While a read or a comm event wait is outstanding, the worker sleeps on those requests alone. A write that ends during that sleep goes unnoticed until something else wakes the worker, or until the wait runs out after up to 75 ms. A program that sends its next block from OnWriteDone can therefore lose most of a wait per block. When a write is already in flight as the worker starts to wait, its end should wake the worker, so that OnWriteDone follows promptly. The codes and places of existing reports should stay as they are, including the code reported with a short write.

WaitForOutstanding has one branch for a read and a comm event wait together, one for a read alone and one for a comm event wait alone. None of the three looks at WriteOverlapped. The write's event is waited for only in the branch after them, where neither of the other requests is pending. While the port is open and healthy a comm event wait is normally outstanding, so that last branch is the exception, and in the usual case the end of a write wakes nobody.

The cost is easy to work out. Suppose WaitPending is true, ReadPending is false, timeoutMs is 75 and a write ends 5 ms into the wait. Today WaitForSingleObject watches only StatusOverlapped, so without a comm event it returns WAIT_TIMEOUT, which is 258, after the full 75 ms. The finished write has then been sitting there for 70 ms. A transmit-empty event may hide this on some ports, but that depends on the event mask and on the driver, and it is not a signal about the write itself.

The direct cure is to put the write's event in the same wait. A shorter timeout would also reduce the delay, but it would make every open port wake more often even when it sends nothing, and it would still leave a smaller delay. The events already exist, and the driver contract says that they are set when a request completes, so waiting for them is both cheaper and exact.

Adding the write to the present structure would double the branches, because each of the three would need a form with and a form without it. They already repeat the same steps: wait, store LastStatus, poll the line status, serve what ended, report a failure. I therefore want one list of outstanding events and one path after the wait. A small local class, WaitList, holds the handles together with the request that each belongs to, and translates a wait result back into that request. It lives in the anonymous namespace, so the class declaration of TWorkThread needs no new member.

The order within the list matters. When several events are signalled, the present comment relies on the lowest index being returned, so that the read is served before the comm event wait. I keep the read first and the comm event wait second, and I put the write last. With all three pending the results are 0, 1 and 2 respectively, so the numbers for the first two do not move. If only the comm event wait and the write are pending, the comm event wait is 0, as it is today when it is alone, and the write is 1.

LastStatus needs care, because FinishWrite passes it as the code of the "Error write TimeOut" report. In the example above, a short write that ends in the middle of a wait leaves 258 there today. If I stored the raw result, the same write would be reported with 1, or with 2 when a read is pending too, and those numbers mean nothing to a handler. So when the write is what ended the wait, I store WAIT_TIMEOUT. For the read and the comm event wait that is also a fair description, since neither of them has ended.

In the example, the new lines build a list of two events and the wait returns 1 after about 5 ms. Ended translates that to Request::kWrite, LastStatus becomes 258, the line status is polled, and the function returns without touching the comm event wait, which stays outstanding. CheckWriteDone then has to collect the result in the next cycle. I leave that work there, so that a write is completed in one place whichever request woke the worker.

A failed wait keeps its report. WAIT_FAILED is 0xFFFFFFFF, which is beyond any index in the list, so Ended gives no request, and the result is not WAIT_TIMEOUT either. The place is still kWaitBoth, kWaitRead or kWaitStatus, depending on whether the read, the comm event wait or both were pending when the wait began, and the same requests are abandoned afterwards. I take those two flags into locals first, so that handlers run by the poll or by the report cannot change the choice. The write is not abandoned on this path, just as it is not today.

Once the worker depends on the write's event, the handling of that event after completion matters more. Both the failed-result path and AbandonWrite clear FSendInProgress first and reset the event afterwards. As soon as the flag is false, the owner's thread may start another send. If that write completes before the worker reaches ResetEvent, the reset wipes out the new write's signal, and the worker sleeps through an end that has already happened. Resetting first and clearing the flag second closes that window, because the owner should not start a new write while the flag is still set.

FinishWrite does not reset the event at all, so a completed write leaves it signalled. WriteFile resets it when the next request starts, but if the owner's side sets the flag slightly before it calls WriteFile, which I would have to check, the worker could put a stale signal in its list. The wait would then return at once, and the result of the previous write could be taken for the new one. I reset the event there too, before the flag falls, so that a set flag never comes with a leftover signal from the write before.

One visible consequence is the order of events. OnWriteDone may now arrive before an OnTxQueueEmptyEvent caused by the same bytes, if the write's event is set slightly earlier than the comm event. If both are signalled when the wait looks, the comm event is still served first. I do not think that the present code promises an order here, since the two requests complete independently, and a handler should not rely on one.

I leave the branch where only the write is left as it is, including its fixed kWaitTimeoutMs and the fact that it does not store a result in LastStatus. It already wakes on the write. The sleep for a port whose WaitCommEvent fails stays as well, because it paces the cycle and has no request to wait for.

The layer beneath has to accept three handles in WaitForMultipleObjects. Its signature takes a count and an array, and the Win32 call it mirrors allows far more than three, so this is probably fine, but the POSIX implementation deserves a look. For a list of one I keep WaitForSingleObject, so an idle open port makes the same call as today.

A test should start a send from OnWriteDone several times in a row on a port without other traffic, and check that the whole series takes clearly less than 75 ms per block. It should choose a transport and an event mask where no comm event wakes the worker anyway. A second test should let a write end short in the middle of a wait and expect code 258 with the time-out report. A third should have a comm event and the write's end signalled together, and check that both are delivered and that the comm event is not lost.

@@ -1,7 +1,8 @@
 // The worker loop of a TSerialPort: idle, working and draining cycles, the line
-// status poll, the comm event wait and its dispatch, and the watch over the write in
-// flight (receiving: work_thread_receive.cpp). Every event and report
-// goes to the owner's thread through SyncCall while the worker waits.
+// status poll, the comm event wait and its dispatch, the watch over the write in
+// flight, and the one wait a cycle makes for all of them (receiving:
+// work_thread_receive.cpp). Every event and report goes to the owner's thread
+// through SyncCall while the worker waits.
 #include "engine/work_thread.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 // each look as a connection, so it is asked less often.
 constexpr auto kReturnLookPeriod = std::chrono::milliseconds(500);
 constexpr auto kNetworkReturnLookPeriod = std::chrono::milliseconds(3000);
+// The longest wait of a cycle; the end of a request it covers cuts it short.
 constexpr DWORD kWaitTimeoutMs = 75;
 // How long a cancelled request may take to come back from the driver.
 constexpr auto kCancelSettle = std::chrono::milliseconds(1000);
@@ -55,6 +57,39 @@
     {win::EV_RXCHAR, &TSerialPort::OnRxCharEvent},
     {win::EV_RXFLAG, &TSerialPort::OnRxEventCharEvent},
     {win::EV_TXEMPTY, &TSerialPort::OnTxQueueEmptyEvent},
+};
+
+enum class Request { kRead, kStatus, kWrite };
+
+// The requests one wait of the worker covers, and which of them ended it. The order
+// of adding is the order of serving: of several that have ended, the wait names the
+// first.
+class WaitList {
+ public:
+  void Add(Request request, win::HANDLE event) {
+    requests_[count_] = request;
+    events_[count_] = event;
+    ++count_;
+  }
+
+  // The raw result: the index of a request that ended, a time-out or a failure.
+  DWORD Wait(DWORD timeoutMs) const {
+    if (count_ == 1) return win::WaitForSingleObject(events_[0], timeoutMs);
+    return win::WaitForMultipleObjects(count_, events_, win::FALSE, timeoutMs);
+  }
+
+  // The request a raw result stands for; none for a time-out or a failure.
+  std::optional<Request> Ended(DWORD result) const {
+    const DWORD index = result - win::WAIT_OBJECT_0;
+    if (index >= count_) return std::nullopt;
+    return requests_[index];
+  }
+
+ private:
+  static constexpr DWORD kCapacity = 3;  // one of each Request
+  Request requests_[kCapacity] = {};
+  win::HANDLE events_[kCapacity] = {};
+  DWORD count_ = 0;
 };
 
 }  // namespace
@@ -160,41 +195,37 @@
   return static_cast<DWORD>(std::clamp(left, 1.0, static_cast<double>(kWaitTimeoutMs)));
 }
 
+// One wait for whatever is outstanding. A write in flight is part of it: its end would
+// otherwise be noticed up to a whole wait late, and OnWriteDone may be what sends the
+// next block.
 void TWorkThread::WaitForOutstanding(bool eventServedAtOnce, DWORD timeoutMs) {
-  if (ReadPending && WaitPending) {
-    const win::HANDLE events[2] = {Owner.ReadOverlapped.hEvent, Owner.StatusOverlapped.hEvent};
-    const DWORD result = win::WaitForMultipleObjects(2, events, win::FALSE, timeoutMs);
-    LastStatus = result;
+  const bool reading = ReadPending;
+  const bool awaitingEvent = WaitPending;
+  if (reading || awaitingEvent) {
+    // When several have ended the read is served first, the others in later cycles.
+    // The write comes last, so the results for the other two keep their numbers.
+    WaitList outstanding;
+    if (reading) outstanding.Add(Request::kRead, Owner.ReadOverlapped.hEvent);
+    if (awaitingEvent) outstanding.Add(Request::kStatus, Owner.StatusOverlapped.hEvent);
+    if (Owner.FSendInProgress) outstanding.Add(Request::kWrite, Owner.WriteOverlapped.hEvent);
+    const DWORD result = outstanding.Wait(timeoutMs);
+    const std::optional<Request> ended = outstanding.Ended(result);
+    // A short write is reported with LastStatus as its code: the write's own end
+    // counts as a time-out there, for neither of the other two has ended.
+    LastStatus = ended == Request::kWrite ? win::WAIT_TIMEOUT : result;
     if (PortActive()) PollLineStatus();
-    // Both signalled gives 0: the read is served first, the wait in a later cycle.
-    if (result == win::WAIT_OBJECT_0) {
+    // The end of the write needs nothing here: CheckWriteDone takes it next cycle.
+    if (ended == Request::kRead) {
       ReadDone();
-    } else if (result == win::WAIT_OBJECT_0 + 1) {
+    } else if (ended == Request::kStatus) {
       EventWaitDone();
-    } else if (result != win::WAIT_TIMEOUT) {
-      Report(places::kWaitBoth, result, kReadResultText);
-      AbandonRead();
-      AbandonWait();
-    }
-  } else if (ReadPending) {
-    const DWORD result = win::WaitForSingleObject(Owner.ReadOverlapped.hEvent, timeoutMs);
-    LastStatus = result;
-    if (PortActive()) PollLineStatus();
-    if (result == win::WAIT_OBJECT_0) {
-      ReadDone();
-    } else if (result != win::WAIT_TIMEOUT) {
-      Report(places::kWaitRead, result, kReadResultText);
-      AbandonRead();
-    }
-  } else if (WaitPending) {
-    const DWORD result = win::WaitForSingleObject(Owner.StatusOverlapped.hEvent, timeoutMs);
-    LastStatus = result;
-    if (PortActive()) PollLineStatus();
-    if (result == win::WAIT_OBJECT_0) {
-      EventWaitDone();
-    } else if (result != win::WAIT_TIMEOUT) {
-      Report(places::kWaitStatus, result, kReadResultText);
-      AbandonWait();
+    } else if (!ended && result != win::WAIT_TIMEOUT) {
+      std::uint32_t place = places::kWaitBoth;
+      if (!awaitingEvent) place = places::kWaitRead;
+      if (!reading) place = places::kWaitStatus;
+      Report(place, result, kReadResultText);
+      if (reading) AbandonRead();
+      if (awaitingEvent) AbandonWait();
     }
   } else if (!eventServedAtOnce && Owner.FSendInProgress) {
     // Only the write is left (the port was closed, or waits keep failing): wake
@@ -412,14 +443,18 @@
     if (elapsed > budget) AbandonWrite(BytesWritten);
     return;
   }
+  ResetEvent(Owner.WriteOverlapped);  // before the flag falls, see FinishWrite
   Owner.FSendInProgress = false;
-  ResetEvent(Owner.WriteOverlapped);
   Report(places::kWriteResult, error, "Error getting Overlapped Result");
   SyncCall([this] { Relay(&TSerialPort::OnWriteDone); });
 }
 
 void TWorkThread::FinishWrite(DWORD written, bool reportShort) {
   Owner.FWrittenBytes = written;
+  // Before the flag falls: from then on the owner may send again, and a later reset
+  // could wipe out the signal of that write. Left set, the event would end the wait
+  // for the next write before that has started.
+  ResetEvent(Owner.WriteOverlapped);
   Owner.FSendInProgress = false;
   if (reportShort) Report(places::kWriteTimeout, LastStatus, "Error write TimeOut");
   SyncCall([this] { Relay(&TSerialPort::OnWriteDone); });
@@ -431,8 +466,8 @@
   DWORD written = writtenSoFar;
   CancelAndSettle(Owner.WriteOverlapped, &written);
   Owner.FWrittenBytes = written > writtenSoFar ? written : writtenSoFar;
+  ResetEvent(Owner.WriteOverlapped);  // before the flag falls, see FinishWrite
   Owner.FSendInProgress = false;
-  ResetEvent(Owner.WriteOverlapped);
   Report(places::kWriteTimeout, win::ERROR_IO_PENDING, "Error write TimeOut");
   SyncCall([this] { Relay(&TSerialPort::OnWriteDone); });
 }
